The mode-switch table replays password steps, but nothing in a step notices whether the password prompt actually opened. The row saying the system password is not asked in study passes even if a prompt appears there, as long as it grants nothing. The cancel row passes even if its click opens no prompt to cancel.

Please make password steps check the prompt itself, with a way for a row to state that none may open, and have a failure name the step. Also cover study mode reached from authoring, and asking again after a cancelled or an accepted system password.

The table drives the main window with step strings, and a row is judged by the rights and the message titles listed beside its steps. The password steps in `run()` install a script, click, and let the script go at the end of the branch. Whether the script was ever called is not looked at, so a step that opens a prompt and a step that opens none look the same from inside `run()`.

This matters most for the row named "the system password is not asked in study". It runs `sys` from the start state and expects `Rights{"----", 0, false, ""}` with no messages. If the program did open the prompt in study mode, took the right password and then granted nothing because the mode is wrong, the outcome would be exactly those values. The row would pass although its name had become false.

The `system-cancel` step has the opposite weakness. Cancelling is supposed to leave things as they were, so a click that opens nothing at all gives the same rights as a click whose prompt is cancelled. With the present lines the lambda only calls `cancelPassword(w)`, and it leaves no trace of having run. A dead `SSC_KeySystem` button would go unnoticed by a row whose only password step is that one.

The information is already at hand for the typed steps. `PasswordAnswers` in the fixture keeps an `opened` list with the object name of each modal window it is given, and other tests already rely on it. So I compare that list after the click instead of building another recorder. The cancel step uses a plain `ModalScript`, because it has to press the cancel button rather than type, so there I collect the object names in a local list in the same form.

The comparison goes into one small helper, `checkPrompt()`, which takes the step, the opened names and whether a prompt is due. It expects either the single name `Frm_MatKhau` or an empty list. Comparing names rather than a count means that a different modal window in place of the prompt also fails. The text contains the step, what was opened and what was expected, since a row can hold several password steps and a bare mismatch would not tell which one went wrong.

For the study case, `run()` needs to know that no prompt is due. I could derive that from `AppState.AuthoringMode`, but then the expectation would come from the program's own state, and a wrong mode would quietly change what the test demands. I prefer that the row says it, so I add a step `system-unasked:<typed>`. It shares the branch of `system:<typed>` and still supplies the typed password. If a prompt does open there, it is answered correctly, and any rights wrongly granted show up in the comparison too.

Take `system-unasked:` followed by the system password in a window that has had no other step. If a faulty program opens the prompt but withholds the rights, the present step finishes silently and the row passes. Under the new lines `opened` holds `Frm_MatKhau`, the expected list is empty, and the step fails with both lists in the text. When no prompt opens, both lists are empty and the step passes. For `system-cancel` in authoring mode, one opened prompt matches, while a click that opens nothing gives an empty list against `Frm_MatKhau` and fails.

`QVERIFY2` returns only from the function it stands in, so a failure in the helper does not stop `run()`. I leave it that way: the test is already marked as failed, and the remaining steps can still show what the window does next. The check has to come before the end of each branch, because `answers` and its list are destroyed there. The same checks apply wherever `run()` is called with a password step, which suits me, because those calls expect a prompt as well.

I also add four rows. Two of them use the unasked step after `study` has followed `authoring`, once without any password and once after the system password was accepted, because so far the refusal to ask is tried only in a window that never left study mode. The other two type the system password after a cancel and after an earlier acceptance, and both expect `Rights{"X---", 5, true, ""}`. For the second of these the rights alone prove little, since they would be the same without a second prompt, so the new check is what gives the row its value.

These rows rest on behaviour that existing rows already suggest: a cancel leaves the authoring mode alone, and a refused password typed after an accepted one is met by a prompt. The program decides about the prompt probably from the current mode, so returning to study should behave like starting in it. The step list in the comment above `run()` and the description at the top of the file have to mention the new duty, so that whoever writes the next row knows that password steps now check the prompt.

@@ -1,6 +1,7 @@
 /*
  * Replays mode switches and password prompts on a real main window and checks what the resulting
- * state enables. In the table-driven test, run() turns step strings into clicks, rightsOf() reads
+ * state enables. In the table-driven test, run() turns step strings into clicks and checks whether
+ * each password step opens the prompt as it should, rightsOf() reads
  * the controls back into one Rights value, and that value is compared as a whole together with the
  * titles of the message boxes shown. The other tests look closer at the prompt, at AppState and at
  * database errors. A password script has to exist before the click that opens the prompt, because
@@ -93,8 +94,21 @@
     Q_OBJECT
 
 private:
-    // Runs steps: "authoring", "study", "system:<typed>", "system-cancel",
-    // "subject:<name>:<typed>", "chapter:<name>".
+    // Fails the test unless the step opened the password prompt exactly once or, with asks false,
+    // no modal window at all. A failure returns from here only: run() goes on with its steps, so
+    // the text has to name the step at fault.
+    static void checkPrompt(const QString &step, const QStringList &opened, bool asks)
+    {
+        const QStringList expected = asks ? QStringList{QStringLiteral("Frm_MatKhau")} : QStringList{};
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(opened == expected,
+                 qPrintable(QStringLiteral("step '%1' opened [%2], expected [%3]")
+                                .arg(step, opened.join(comma), expected.join(comma))));
+    }
+
+    // Runs steps: "authoring", "study", "system:<typed>", "system-unasked:<typed>",
+    // "system-cancel", "subject:<name>:<typed>", "chapter:<name>". "system-unasked" clicks as
+    // "system" does but demands that no prompt opens; the other password steps demand one prompt.
     static void run(MainWindow &main, const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -106,17 +120,27 @@
                 main.authoring();
             } else if (step == QLatin1String("study")) {
                 main.study();
-            } else if (parts[0] == QLatin1String("system")) {
+            } else if (parts[0] == QLatin1String("system") || parts[0] == QLatin1String("system-unasked")) {
                 // The script lives until the end of this branch, so an answer that no prompt asked
                 // for, as in study mode, is dropped with the step and cannot reach a later prompt.
+                // The unasked step has its answer too: a prompt that opens by mistake then also
+                // shows which rights it would grant.
                 PasswordAnswers answers({parts.value(1)});
                 main.w->SSC_KeySystem->click();
+                checkPrompt(step, answers.opened, parts[0] == QLatin1String("system"));
             } else if (step == QLatin1String("system-cancel")) {
-                ModalScript script([](QWidget *w) { cancelPassword(w); });
+                // A cancelled prompt changes nothing, so only this list tells it from no prompt.
+                QStringList opened;
+                ModalScript script([&opened](QWidget *w) {
+                    opened << w->objectName();
+                    cancelPassword(w);
+                });
                 main.w->SSC_KeySystem->click();
+                checkPrompt(step, opened, true);
             } else if (parts[0] == QLatin1String("subject")) {
                 PasswordAnswers answers({parts.value(2)});
                 click(main.w->List_Mon, parts[1]);
+                checkPrompt(step, answers.opened, true);
             } else if (parts[0] == QLatin1String("chapter")) {
                 click(main.w->List_Chuong, parts[1]);
             } else {
@@ -139,6 +163,7 @@
         QTest::addColumn<QStringList>("messages");
         const QString sys = QStringLiteral("system:") + systemPassword;
         const QString subj = QStringLiteral("subject:") + theory + QLatin1Char(':') + theoryPassword;
+        const QString unaskedSys = QStringLiteral("system-unasked:") + systemPassword;
         const QString wrongSys = QStringLiteral("system:sai");
         const QString wrongSubj = QStringLiteral("subject:") + theory + QStringLiteral(":sai");
         const QStringList none;
@@ -195,7 +220,17 @@
         QTest::newRow("study after a subject clears the lists")
             << QStringList{"authoring", subj, "study"} << Rights{"----", 0, false, ""} << none;
         QTest::newRow("the system password is not asked in study")
-            << QStringList{sys} << Rights{"----", 0, false, ""} << none;
+            << QStringList{unaskedSys} << Rights{"----", 0, false, ""} << none;
+        // Study mode reached from authoring must behave like the study mode of a new window.
+        QTest::newRow("the system password is not asked back in study")
+            << QStringList{"authoring", "study", unaskedSys} << Rights{"----", 0, false, ""} << none;
+        QTest::newRow("an accepted system password is not asked back in study")
+            << QStringList{"authoring", sys, "study", unaskedSys} << Rights{"----", 0, false, ""} << none;
+        // In authoring mode each click asks anew, whatever became of the prompt before it.
+        QTest::newRow("the system password is asked again after a cancel")
+            << QStringList{"authoring", "system-cancel", sys} << Rights{"X---", 5, true, ""} << none;
+        QTest::newRow("the system password is asked again after it was accepted")
+            << QStringList{"authoring", sys, sys} << Rights{"X---", 5, true, ""} << none;
         QTest::newRow("outer spaces are ignored")
             << QStringList{"authoring", "system:  " + systemPassword + " "} << Rights{"X---", 5, true, ""} << none;
     }
